The tests for AppDebug never check the numeric level code, nor the debugEnabled and debugLevelCode properties that property readers see. A wrong code or a broken property would pass unnoticed. Pin down the values of all three for the none, admin and user levels.

The environment table checks the level through debugLevel() and isDebugEnabled(), but it does not look at the number that stands for that level. AppDebug also declares debugEnabled and debugLevelCode as Qt properties, and code that goes through the meta-object reads those by name instead of calling the getters. If a property is renamed or bound to the wrong getter, the C++ callers still compile, so a test has to catch it.

I cover this in two steps. Inside the table loop, one more expectation compares debugLevelCode() with the integer value of the expected level, so each environment case also confirms its code. That comparison follows the enum, so it would not notice if the enum's numbers changed. The codes are what the backend sends for an account, so a separate test spells them out as literals: 0 for none, 1 for admin and 2 for user. Checking only the getter would be shorter, but it would leave the property names untested.

The new test starts at none and then moves through admin, user and back to none. The order matters, because property() returns an invalid QVariant for an unknown name, and that converts to 0 and false. A test that looked at none alone would therefore accept a missing property. The return to none shows that both properties also go back down. I read the properties after setDebugMode() returns and not inside a slot, since the order of storing and notifying is a separate question.

Take the case "TVY_DEBUG=true alone", which expects DebugLevel::admin. Today the loop confirms the level and that debugging is enabled, and a debugLevelCode() that wrongly gave 2 would go unseen. With the added expectation, the code must be 1. For DebugLevel::user, the new test wants 2 from both the getter and the debugLevelCode property, and true from debugEnabled. Each failure message carries the level's text, so the failing step is clear.

@@ -70,6 +70,7 @@
         const auto& d = tvy::appDebug();
         EXPECT_TRUE(d.isInitialized()) << c.name;
         EXPECT_EQ(d.debugLevel(), c.level) << c.name;
+        EXPECT_EQ(d.debugLevelCode(), static_cast<int>(c.level)) << c.name;
         EXPECT_EQ(d.isDebugEnabled(), c.level != DebugLevel::none) << c.name;
         EXPECT_EQ(d.localStorageEncryption(), c.encryption) << c.name;
         EXPECT_EQ(d.objectIdentity(), c.identity) << c.name;
@@ -97,6 +98,25 @@
     EXPECT_EQ(spy[0][0].value<DebugLevel>(), DebugLevel::admin);
     EXPECT_EQ(spy[1][0].value<DebugLevel>(), DebugLevel::user);
     EXPECT_TRUE(d.isDebugEnabled());
+}
+
+TEST_F(AppDebugTest, PropertiesFollowTheLevel)
+{
+    struct LevelCase {
+        DebugLevel level;
+        int code;
+        bool enabled;
+    };
+    auto& d = tvy::appDebug();
+    start(DebugLevel::none);
+    // none comes last: an unknown property would read as 0 and false too.
+    for (const auto& c : {LevelCase{DebugLevel::admin, 1, true}, LevelCase{DebugLevel::user, 2, true},
+                          LevelCase{DebugLevel::none, 0, false}}) {
+        d.setDebugMode(c.level);
+        EXPECT_EQ(d.debugLevelCode(), c.code) << tvy::debugLevelText(c.level);
+        EXPECT_EQ(d.property("debugLevelCode").toInt(), c.code) << tvy::debugLevelText(c.level);
+        EXPECT_EQ(d.property("debugEnabled").toBool(), c.enabled) << tvy::debugLevelText(c.level);
+    }
 }
 
 TEST_F(AppDebugTest, ToJsonAndDispose)
